createOwnerOnlyFile can report failure and still change what is on disk. Given a QFile that is already open, it deletes the older file at the path, puts an empty one there and returns false. If the new file cannot be handed to the QFile, an empty file stays behind as well. It can also report success for a file its owner cannot reopen, when the process umask strips the owner's own permissions. An open QFile should be refused with the path left as it is, a failure after creation should not leave the new file behind, and success should mean the owner can read and write the file.

createOwnerOnlyFile currently checks only that the path is not empty. It then calls removeOwnFile, creates the file with ::open using O_CREAT and O_EXCL, and passes the descriptor to file.open. If file.open refuses, the function closes the descriptor and returns false. Closing the descriptor does not delete the file it refers to, so the empty file created a moment earlier keeps its name.

The simplest way into that branch is a QFile that is already open, because QFile::open refuses a second open. Suppose the path holds a 300-byte configuration and the caller passes an open QFile. With the present lines the 300 bytes are unlinked, an empty file is created, file.open returns false, and the caller gets false with a zero-byte file at the path. The outcome is known before anything happens on disk, so the check belongs next to path.isEmpty(), ahead of the removal. The same call then returns false and the 300-byte file is still there.

The second problem lies in the mode argument. ::open applies the umask to S_IRUSR | S_IWUSR, so the resulting mode is not guaranteed to be 0600. The usual umask of 022 leaves 0600 intact, but a umask of 0277 yields 0400 and 0777 yields 0000. The descriptor is writable in any case, so the function returns true and the caller's writes work. Only a later open by name fails for an ordinary user. FrpcManager and VisitorClient both create their configuration through this function, and that configuration is probably read afterwards by a separate client process, so the failure would surface far from its cause.

I could change the umask around ::open, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. Working on the descriptor has no such side effect. I therefore call fstat on the new file and use fchmod only when one of the two owner bits is missing. Calling fchmod unconditionally would be shorter, but some filesystems do not store Unix permissions and may reject the call even though the file is already accessible. With the condition, a file that comes out as 0600 takes the same route as today apart from one fstat.

If fstat or fchmod fails, the file does not meet the promise the header makes, which is that its owner can read and write it. The function should then return false, and this failure needs the same cleanup as a refused file.open. Both conditions can share one branch, which discards the new file and returns false.

For the cleanup, calling removeOwnFile(path) again is the obvious candidate, but it removes whatever this user has at the path. Another process of the same user could have replaced the file in the meantime, and that file is not ours to discard. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path, and unlink only when both match. The unlink has to come before the close: while the descriptor is open the inode stays allocated, so its number cannot be reused by a different file. A small gap remains between lstat and unlink, which I accept for a cleanup step.

Some behaviour stays as it is on purpose. The header says that an older file of this user is removed first, so a failure that occurs after that removal still costs the older file; only the already open QFile is now caught before it. When ::open itself fails, the function returns false without any cleanup, because it has created nothing. The signature and the meaning of the return value do not change. One small difference is that the warning Qt prints for opening an open QFile no longer appears, since file.open is not reached in that case.

The helpers fit in an unnamed namespace above PrivateFolders, since no other file needs them. The permission bits are then used both in ::open and in the check, so I give them one constant. One helper takes the encoded path as a QByteArray, so I include that header directly.

A test should pin down two cases. The first writes known content to a path, passes an already open QFile, and expects false with the content unchanged. The second sets the umask to 0277, creates a file, restores the umask, and expects true with owner read and write permission; the present lines give 0400 there. A refusal by file.open on a closed QFile is hard to provoke, so that branch probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // Private folders on Linux: the runtime folder, the folders the log hides, files only the owner reads.
 #include "core/platform/privatefolders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr mode_t ownerReadWrite = S_IRUSR | S_IWUSR;
+
+// The umask may have taken permissions of the owner from a new file; this gives them back.
+bool ensureOwnerAccess(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // Changed only when needed: not every file system lets permissions be set.
+    if ((info.st_mode & ownerReadWrite) == ownerReadWrite)
+        return true;
+    return ::fchmod(fd, ownerReadWrite) == 0;
+}
+
+// Removes and closes a file that was just created here. Another file that has taken its place at
+// the path since then stays.
+void discardNewFile(int fd, const QByteArray &nativePath)
+{
+    struct stat created;
+    struct stat present;
+    // Removed before closing: while the file is open, no other file can get its inode number.
+    if (::fstat(fd, &created) == 0 && ::lstat(nativePath.constData(), &present) == 0
+        && created.st_dev == present.st_dev && created.st_ino == present.st_ino) {
+        ::unlink(nativePath.constData());
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 namespace PrivateFolders {
 
@@ -52,7 +85,8 @@
 
 bool createOwnerOnlyFile(QFile &file, const QString &path)
 {
-    if (path.isEmpty())
+    // An open QFile cannot take another file; known before the older file is removed.
+    if (path.isEmpty() || file.isOpen())
         return false;
     removeOwnFile(path);
     // Exclusive and without following a link: only a file made here and now is written.
@@ -60,12 +94,14 @@
     int fd;
     do {
         fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
+                    ownerReadWrite);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // From here on a failure must not leave the new, empty file behind.
+    if (!ensureOwnerAccess(fd)
+        || !file.open(fd, QIODevice::WriteOnly | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        discardNewFile(fd, nativePath);
         return false;
     }
     return true;
